When the test support code cannot start the solver, the child process exits with status 127 and gives no reason. A missing launcher, an unusable deck directory and a capture file that cannot be opened all look the same, and they also look like a program that returned 127 itself. I want starting a `RunningSolver` to fail straight away in these cases, with an exception that names the command, the directory, the step that failed and the system's reason. Runs that do start must behave as they do today. A broken test setup should not read as a solver fault.

The child has several things to do between `fork` and the moment it becomes the solver. It opens two capture files, puts them on descriptors 1 and 2, changes into the deck directory, adjusts the environment and calls `execvp`. At present, a failure in the opens, the `dup2` calls or the `chdir` ends in one shared `_exit(127)`, and a failed `execvp` ends in another. The value of `errno` is lost in both places, so the parent learns nothing except the number 127.

That number is ambiguous as well as terse. Shells use 127 for a command that is not found, and a launcher may return it for reasons of its own. Suppose the command is `mpirun -n 2`, the directory is `/tmp/deck`, and `mpirun` is not installed. Today `execvp` returns, the child exits with 127, and the constructor has long since finished as if all were well. A directory `/tmp/missing` that does not exist gives the same 127 through the `chdir` branch. Whoever reads the failed test cannot tell these two apart.

The child has to pass the reason back to the parent, and the usual way is a pipe whose ends are marked `FD_CLOEXEC`. If a step fails, the child writes a small record to the pipe and exits. If `execvp` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent therefore gets a definite answer in both cases, without sleeping or polling.

A simpler choice would be to have the child print the reason to descriptor 2, since that normally goes to the captured standard error. I decide against it for two reasons. The text would be mixed with what the solver is supposed to have printed, and a failure to open the capture file could not be recorded there at all. It would also surface only when somebody waits for the child. The checkpoint test polls `output_so_far` for a progress line, and a solver that never started cannot print one. An exception from the constructor stops such a test before it begins to poll.

The record holds the name of the failed step and the `errno` value. The step can be a `const char*` to a string literal, because `fork` gives the child a copy of the same address space and the literal has the same address in both processes. That keeps the child's work to one `write` of a fixed-size struct, with no string building after the fork. The parent then composes the message with `std::strerror`. A record this small is written to a pipe in one piece, so the parent does not need to reassemble it.

The current code makes both `open` calls before it checks either result. That is fine for a bare exit, but it is poor for reporting, because `errno` is only dependable directly after the call that failed. I therefore check each capture file as soon as it is opened and redirected, and give `chdir` its own check. The record also has to take `errno` before it calls `write`, which could overwrite it.

The parent has to be careful about the order of its calls. It must close its own copy of the write end before it reads, or the `read` would never see the end of the pipe and the constructor would hang after every successful start. The `read` should be repeated on `EINTR`. If `fork` fails, both ends need closing before the existing exception is thrown. A throwing constructor does not run the class's own destructor, so the constructor must also reap the failed child with `waitpid` first. Otherwise the child would stay a zombie for as long as the test process lives.

With this in place, the missing launcher gives "could not start mpirun in /tmp/deck: execvp: No such file or directory". The missing directory gives "could not start mpirun in /tmp/missing: chdir: No such file or directory". A launcher that does start and then returns 127 still passes that status on, because its `exec` succeeded and nothing was written to the pipe. The constructor now waits until the `exec` has happened, which should normally be a very short time.

The one visible change for callers is that these failures throw instead of giving a result with status 127. A test that starts a nonexistent command on purpose and expects 127 would break. I think that is unlikely, but it still has to be checked. If the child is killed before the `exec`, or its `write` fails, the pipe closes without a record and the parent carries on as it does now.

A test should start a command with an invented name in a fresh scratch directory and expect a `std::runtime_error` whose text contains both that name and `execvp`. A second should use a directory that does not exist and look for `chdir`. A third could run `sh -c "exit 127"` and expect the ordinary exit status 127 with no exception, which pins down the distinction that matters most.

@@ -2,12 +2,15 @@
  * Runs the solver as a child process and reads back what it leaves behind. RunningSolver forks,
  * sends both output streams to files in a scratch directory of its own, and executes the command;
  * output_so_far can read the first file meanwhile, and wait collects both with the exit state.
+ * The constructor returns once the child has executed the command, and throws if the child reports
+ * that it could not.
  * pid_ ties these together: it is positive while a child remains to be reaped and -1 after wait.
  */
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
@@ -28,6 +31,33 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What the child sends to its parent when it cannot execute the command. step points to a string
+// literal, which has the same address in both processes after a fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;  // the errno of the failed step; 0 when nothing failed
+};
+
+// For the child, directly after the call that failed, while errno still holds the reason.
+[[noreturn]] void report_and_exit(int report_end, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // If even this fails, the parent is left with the exit status.
+    [[maybe_unused]] const ssize_t written = write(report_end, &failure, sizeof(failure));
+    // _exit skips the exit handlers and stream buffers inherited from the test process,
+    // which must not run or be flushed twice.
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed by the exec.
+StartFailure read_start_failure(int read_end)
+{
+    StartFailure failure;
+    while (read(read_end, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
 }  // namespace
 
 RunningSolver::RunningSolver(const std::filesystem::path& working_directory, const Environment& environment)
@@ -49,17 +79,30 @@
     arguments.push_back(nullptr);
     const std::filesystem::path out_path = *capture_ / "stdout";
     const std::filesystem::path err_path = *capture_ / "stderr";
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // A successful exec closes the child's ends, which tells the parent that the command runs.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) {
+            report_and_exit(report[1], "capture of standard output");
+        }
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(working_directory.c_str()) != 0) {
-            // _exit skips the exit handlers and stream buffers inherited from the test process,
-            // which must not run or be flushed twice.
-            _exit(127);
+        if (err < 0 || dup2(err, 2) < 0) {
+            report_and_exit(report[1], "capture of standard error");
+        }
+        if (chdir(working_directory.c_str()) != 0) {
+            report_and_exit(report[1], "chdir");
         }
         // Inherited settings are cleared before the test's own are applied, so the shell's cannot
         // leak in and the test's still take effect.
@@ -78,7 +121,17 @@
         }
         alarm(600);  // survives the exec
         execvp(arguments[0], arguments.data());
-        _exit(127);
+        report_and_exit(report[1], "execvp");
+    }
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const StartFailure failure = read_start_failure(report[0]);
+    close(report[0]);
+    if (failure.error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("could not start " + command.front() + " in " + working_directory.string() + ": " +
+                                 failure.step + ": " + std::strerror(failure.error));
     }
 }
 
